The huge-circle test spells out the ring's centre by hand in the call and in both distance checks, and tracks whether a point reaches the box with a flag updated by `|=`. Make the geometry and the final check state their intent directly, keeping every check and tolerance as strict as today.

The ring in this test has its centre at (50, 50 + r), but that fact is never named. It appears as arguments to `circle_points`, then again as `p.x - 50, p.y - 50 - r` in the check on each point, and once more with `mx` and `my` in the sag loop. A reader has to work out that the three expressions describe the same centre, and anyone moving the ring must change all of them consistently. The last check has a similar problem: it asks whether any point lies in the box, but does so with a mutable `bool` and a bitwise `|=`.

I name the centre as a `Point` and measure distances from it through a small local lambda, `radius_at`. The midpoint of two neighbours then becomes a `Point` too, so both distance checks read the same way. The lambda stays local because its meaning depends on this ring. For the final check, `std::any_of` says exactly what is asked. I keep the `sag` maximum as it is, since one worst value compared with 0.11 gives a more useful failure than a message for each bad pair. `std::any_of` needs `<algorithm>`, which `std::max` already ought to have here, so I include it directly.

The arithmetic needs a little care, because `p.y - 50 - r` becomes `p.y - (50 + r)`. With r = 1e8 the sum is 100000050, which a double holds exactly. For the point (50, 50), both forms pass 0 and -1e8 to `std::hypot` and give 1e8. Any rounding difference for other points is far below the 1e-3 tolerance.

The box check also keeps its result. For points (-10, 50) and (50, 50), the flag goes from false to true, and `std::any_of` returns true at the second point. For an empty range both forms give false, although the `ASSERT_FALSE` on `pts.empty()` already stops the test in that case.

@@ -1,6 +1,7 @@
 // Guard-box clipping of segments, polygons and circles, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clip.h"
@@ -69,21 +70,24 @@
   EXPECT_TRUE(plat::circle_points(kBox, 50, NAN, 10, &closed).empty());
   // Top of a ring of radius 1e8 just touches y = 50 at x = 50.
   double r = 1e8;
-  auto pts = plat::circle_points(kBox, 50, 50 + r, r, &closed);
+  const Point centre{50, 50 + r};
+  auto radius_at = [&centre](const Point &p) {
+    return std::hypot(p.x - centre.x, p.y - centre.y);
+  };
+  auto pts = plat::circle_points(kBox, centre.x, centre.y, r, &closed);
   ASSERT_FALSE(pts.empty());
   EXPECT_FALSE(closed);
   EXPECT_LT(pts.size(), 100000u);
-  for (const Point &p : pts) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50 - r), r, 1e-3);
+  for (const Point &p : pts) EXPECT_NEAR(radius_at(p), r, 1e-3);
   // Consecutive points stay within a tenth of a pixel of the true arc.
   double sag = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
-    double mx = (pts[i].x + pts[i - 1].x) / 2, my = (pts[i].y + pts[i - 1].y) / 2;
-    sag = std::max(sag, r - std::hypot(mx - 50, my - 50 - r));
+    const Point mid{(pts[i].x + pts[i - 1].x) / 2, (pts[i].y + pts[i - 1].y) / 2};
+    sag = std::max(sag, r - radius_at(mid));
   }
   EXPECT_LT(sag, 0.11);
-  bool reaches = false;
-  for (const Point &p : pts) reaches |= kBox.contains(p);
-  EXPECT_TRUE(reaches);
+  EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
+                          [](const Point &p) { return kBox.contains(p); }));
 }
 
 }  // namespace
